Dropping several files on the window looks only at the first one. If a SNP data file is dropped with its sample sheet, the sheet is ignored, or is itself opened as the dataset when it comes first. A PLINK .bed dropped with its companions fails the same way unless it leads. When a drop holds a SNP data file, that file should open whatever its position. A single table dropped with it should serve as its sample sheet; among several tables, the one named after the data file should. Drops without SNP data should open the first file, as now.

The cause is in dropEvent. It collects the URLs, gives up when the first is not a local file, and then calls OpenPath with urls.first().toLocalFile(). Any other URL in the list is discarded without a word. That is reasonable for an allele table, which is a single file, but SNP data often come as several files: a VCF with a sample sheet, or a PLINK .bed with its .bim and .fam.

The order of the URLs is decided by the file manager, so the user hardly controls which one comes first. Take a drop of /desk/clonal.samples.csv followed by /data/clonal.vcf.gz. At present the path handed to OpenPath is /desk/clonal.samples.csv, so the sample sheet is treated as the dataset. With the order reversed, the VCF opens, but the sheet in /desk is never considered, because SampleSheetBeside searches only the data file's own folder. The samples then have no coordinates and a single population, as the comment in OpenFile says.

What I need is a decision over the whole list: which file is the data, and which, if any, is the sheet. I put this in a small function in the anonymous namespace, ChooseDropped, which returns both paths in a DroppedFiles struct. It starts with the first file as the data path, so a drop without SNP data gives the path it gives today. The first file that IsSnpDataPath recognises replaces that choice, and files with a table extension are gathered as candidates for the sheet.

For the sheet I want a rule that does not guess wildly. If one of the tables is called NAME.samples with a table extension, where NAME is the data file's name without its SNP extension, it wins, since this is the convention SampleSheetBeside already follows. Otherwise, a table that is alone with the data is taken whatever its name, because dropping exactly those two files together states the intent clearly. If there are several tables and none carries the data file's name, I leave the sheet path empty and the usual search beside the data file applies.

That rule needs the data file's name without .vcf.gz, .bed and so on, which SampleSheetBeside currently works out inline. It also needs the list of table extensions, which is spelled there with .samples in front of each entry. I move the first into NameWithoutSnpExtension and the second into kSheetExtensions, so that the search beside the file and the drop cannot drift apart. The order of the extensions stays .csv, .tsv, .txt, .xlsx, .xls, so when two sheets lie beside a data file the same one is still found first.

To pass the sheet on, I use the optional SnpOpenOptions that OpenFile already takes. When `chosen` is set, OpenFile uses it instead of searching for a sheet. So dropEvent copies session_->snpOpenOptions(), replaces samplesPath with the absolute path of the dropped sheet, and calls OpenFile. The filters therefore stay as last chosen, which is also what happens when no options are passed. When there is no dropped sheet, `chosen` stays empty and OpenFile searches beside the data as before.

An alternative is to show the dialog that AskSnpOpenOptions provides, with the dropped sheet filled in. I decide against it, because a drop opens without asking at present, and a modal box would change that for people who drop a single VCF. Another possibility is to give OpenPath a second parameter, but OpenPath is also used for the command-line argument, the recent files and many window tests, all of which pass one path. Its declaration lives in the header, and nothing here requires touching it.

Calling OpenFile directly means that the busy check in OpenPath no longer covers drops. I therefore test busy() in dropEvent before anything is opened. The check comes after acceptProposedAction, so a drop that arrives while a command runs is still accepted and then does nothing, exactly as when OpenPath returned early.

With the new lines, the drop of /desk/clonal.samples.csv and /data/clonal.vcf.gz gives a dataPath of /data/clonal.vcf.gz and a sheetPath of /desk/clonal.samples.csv, in either order. A drop of reef.bim, reef.fam and reef.bed now passes reef.bed to OpenFile, where today it passes reef.bim. The .bim and .fam files have no table extension, so they are not mistaken for a sheet.

One outcome does change for a drop that already opens. A VCF dropped first with a lone unrelated table, say notes.txt, opens today without looking at notes.txt, whereas it will now use that table as the sample sheet. LoadSnpStudy treats a name missing on either side as an error, so such a drop would probably fail with a message, and a failed open keeps the loaded dataset. I accept that, because ignoring the table silently is the very problem here. With two unrelated tables neither is used.

A few cases need care. Comparing names without regard to case lets Clonal.samples.CSV match clonal.vcf.gz. I compare completeBaseName with NAME.samples exactly, so clonal.samples.old.csv does not pass for the data file's own sheet. If two SNP data files are dropped, the first of them opens. URLs that are not local files are skipped after the first, and a leading non-local URL still rejects the whole drop, as the condition at the top of dropEvent does now.

A test should send QDropEvents to the window. It should pin that a VCF and a sheet from another folder give the same snpOpenOptions().samplesPath in both orders, and that the filters set beforehand survive. It should also check that, among several tables, the one named after the data wins, and that two tables with other names leave the sheet beside the data in use. Finally, two allele tables dropped together should still open the first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File commands: Open (dialog, a path given at start, a dropped file), Close,
-// Quit, and the About panel.
+// File commands: Open (dialog, a path given at start, files dropped on the
+// window), Close, Quit, and the About panel.
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
@@ -21,23 +22,75 @@
 
 namespace {
 
+// The extensions of a sample sheet, in the order they are looked for.
+constexpr const char* kSheetExtensions[] = {".csv", ".tsv", ".txt", ".xlsx", ".xls"};
+
+// The name of a SNP data file (no directory) without its SNP extension.
+QString NameWithoutSnpExtension(QString name) {
+  for (const char* ext : {".vcf.gz", ".vcf.bgz", ".vcf", ".bcf", ".bed"})
+    if (name.endsWith(ext, Qt::CaseInsensitive)) {
+      name.chop(static_cast<int>(std::strlen(ext)));
+      break;
+    }
+  return name;
+}
+
 // The sample sheet a SNP data file has beside it: NAME.samples.csv (or
 // .tsv, .txt, .xlsx, .xls), NAME the file name without its SNP extension;
 // empty when there is none.
 QString SampleSheetBeside(const QString& dataPath) {
   const QFileInfo info(dataPath);
-  QString name = info.fileName();
-  for (const char* ext : {".vcf.gz", ".vcf.bgz", ".vcf", ".bcf", ".bed"})
-    if (name.endsWith(ext, Qt::CaseInsensitive)) {
-      name.chop(static_cast<int>(std::strlen(ext)));
+  const QString name = NameWithoutSnpExtension(info.fileName());
+  for (const char* ext : kSheetExtensions) {
+    const QString candidate = info.dir().filePath(name + ".samples" + ext);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return {};
+}
+
+// True when `path` has the extension of a sample sheet.
+bool IsSheetPath(const QString& path) {
+  for (const char* ext : kSheetExtensions)
+    if (path.endsWith(ext, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// What a drop of files opens: the data file and, for SNP data, the sample
+// sheet dropped with it (empty when there is none).
+struct DroppedFiles {
+  QString dataPath;
+  QString sheetPath;
+};
+
+// The first SNP data file among `urls` (not empty, the first a local file),
+// else the first file. The sheet of SNP data is the table named
+// NAME.samples after the data file, else the only table dropped; several
+// tables of other names are left aside.
+DroppedFiles ChooseDropped(const QList<QUrl>& urls) {
+  DroppedFiles dropped;
+  dropped.dataPath = urls.first().toLocalFile();
+  bool snpFound = false;
+  QStringList tables;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsSheetPath(path)) {
+      tables << path;
+    } else if (!snpFound && IsSnpDataPath(path.toStdString())) {
+      dropped.dataPath = path;
+      snpFound = true;
+    }
+  }
+  if (!snpFound) return dropped;
+  if (tables.size() == 1) dropped.sheetPath = tables.constFirst();
+  const QString own =
+      NameWithoutSnpExtension(QFileInfo(dropped.dataPath).fileName()) + ".samples";
+  for (const QString& table : tables)
+    if (QFileInfo(table).completeBaseName().compare(own, Qt::CaseInsensitive) == 0) {
+      dropped.sheetPath = table;
       break;
     }
-  for (const char* ext :
-       {".samples.csv", ".samples.tsv", ".samples.txt", ".samples.xlsx", ".samples.xls"}) {
-    const QString candidate = info.dir().filePath(name + ext);
-    if (QFileInfo(candidate).isFile()) return candidate;
-  }
-  return {};
+  return dropped;
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
     // SNP data take their sample information from a sample sheet (columns
     // sample, x, y, population, replicate_of); without one the samples
     // have no coordinates, one population and no replicates.
-    // The filters stay as last chosen.
+    // A sheet chosen in the dialog or dropped with the data comes in
+    // `chosen`; else the one beside the data file is taken and the filters
+    // stay as last chosen.
     SnpOpenOptions options = session_->snpOpenOptions();
     if (chosen) {
       options = *chosen;
@@ -163,7 +218,15 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
   event->acceptProposedAction();
-  OpenPath(urls.first().toLocalFile());
+  if (busy()) return;
+  const DroppedFiles dropped = ChooseDropped(urls);
+  std::optional<SnpOpenOptions> chosen;
+  if (!dropped.sheetPath.isEmpty()) {
+    // The dropped sheet, with the filters as last chosen.
+    chosen = session_->snpOpenOptions();
+    chosen->samplesPath = QFileInfo(dropped.sheetPath).absoluteFilePath().toStdString();
+  }
+  OpenFile(dropped.dataPath, chosen);
 }
 
 void TForm1::Button8Click() {
